A save can still lose the file it is meant to protect. A target that itself ends in .$$$ is deleted as a leftover by Begin, and recovery deletes a target that ends in .$$~. After a failed Write, Finish still swaps the incomplete new file in. Begin and CheckReplaceable should refuse a .$$$ target with error 5 before anything changes, and recovery should leave targets with either extension alone. After a failed Write, Finish must not touch the target. Recovery should also return 0 when another process has already dealt with the leftover.

The purpose of this code is that the target's name holds the old file or the complete new one at every instant. I find two ways in which the present lines break that promise, and one result that is wrong without harming a file. All three concern how the code treats the work files beside the target, so I handle them together.

The first problem is in how the names beside the target are built. WithExtension cuts the target at its last dot, provided that dot lies in the file name and not in a directory name, and then appends the new extension. NewName passes "$$$" and KeptName passes "$$~". For a target that already has one of these extensions, the result is the target's own name, and nothing checks for that.

Take Begin with the existing target D\LIST.$$$. The new name comes out as D\LIST.$$$ as well. TargetWritable opens the target for writing and closes it again, which gives 0. ProbeNewFile then finds a plain file that no process has locked and returns 80, so Begin calls Delete on newName_. That call deletes the user's file before a single byte of the new content is written. With the new lines the same call returns 5, Blocker() gives D\LIST.$$$, and the file is untouched.

Recovery has the same flaw with the other extension. For the target D\LIST.$$~, the variable kept equals the target. If the file exists, the probe gives 80, GetAttributes succeeds, and the branch commented as "the target is the truth" deletes that very target. This matters in practice, because the gateway code calls RecoverReplacedFile on its destination and discards the result just before it calls Begin. The old file would be gone before the replacement starts, and a failure after that point would leave nothing under the name.

The second problem is in Write. When dos_.Write returns an error, or stores fewer bytes than it was given, Write reports it but leaves open_ and active_ set. Finish checks only active_, so it goes on to commit the file and swap it in. Suppose a caller writes 1000 bytes and the disk takes 600. Write returns 101, and a following Finish can put the 600-byte file under the target's name. That is exactly the truncated file that this class exists to prevent.

Callers can avoid this by not calling Finish after a failed Write, and at least one of them does call Finish only while its error variable is 0. I still prefer that the class enforces it, since the promise belongs to the class. The natural place to remember a failure would be a new data member, but that means changing the class declaration. The existing state is enough: if Write calls Abandon on failure, the handle is closed, the new file is deleted, and both flags are cleared. In the 1000-byte example Write still returns 101, and Finish then returns InvalidHandle, which is 6, without touching the target.

The cost of calling Abandon there is that a replacement cannot continue after a failed Write. I think that is right. After a short write the caller does not learn how many bytes were stored, so a second attempt would probably duplicate part of the content. Write returns its own error as before, 101 for a short write or the DOS error otherwise. An empty write still returns 0 and does not abandon anything.

For a target ending in .$$$ I considered choosing a different name for the new file. That would make NewName return something other than BASE.$$$ for some targets, while the documented contract says that the new file is always BASE.$$$ and that a leftover is recognised by that name. Refusing is simpler and safer. Error 5 is already the documented answer when something unsuitable stands at that name, so callers need no new case.

The refusal belongs in the helper that examines the target, because Begin and CheckReplaceable both call it first and both report the target as the blocker when it fails. One test there keeps the two in agreement, so a check made in advance gives the same answer as the later Begin. The helper then no longer tests only whether the target can be written, so I rename it to CheckTarget and rewrite its comment. The test comes before the Open, which means that a missing .$$$ target is refused as well. That is intended, because its new file would carry the target's own name from the start.

Begin continues to accept a target ending in .$$~. Its new file is BASE.$$$, which is a different name, so the replacement itself is sound. Only recovery is dangerous for such a target. I make RecoverReplacedFile return 0 at once for both extensions. For a .$$$ target the reason is slightly different: the BASE.$$~ beside it probably belongs to some other target with the same base name. Today that file would be deleted if the .$$$ target exists, or renamed to the target's name if it does not. Since Begin refuses such a target anyway, recovery has no business moving files for it.

The wrong result appears when two processes recover the same target at the same time. Both may see the leftover, and the slower one then gets FileNotFound from Delete or Rename, which recovery returns as a failure. Begin already treats the same situation as success when it removes a stale new file, as its "gone since the look" comment says. I move that rule into a small helper that Begin and recovery share, and I apply the same rule to the result of Rename. Any other error, such as a refusal because of rights, is still returned.

To recognise the extensions reliably I split the search for the dot out of WithExtension, so that building a name and testing a name use the same rule. A directory such as OLD.$$$ in the path OLD.$$$\LIST does not count as an extension, because its dot lies before the start of the file name. Likewise LIST with no dot has no extension, and the test must not take a substring beyond the end of the name in that case. The two extensions become constants, so that the names and the tests cannot drift apart.

Tests should pin down the target's content as well as the codes. With an existing LIST.$$$, Begin, ReplaceFile and CheckReplaceable should give 5, name the target as the blocker, and leave the file as it was. With an existing LIST.$$~, recovery should return 0 and keep it. With both LIST.$$$ and LIST.$$~ present, recovery for the first should leave the second in place. A path with the extension only in its directory name should still be replaced normally.

For the failed write, a Dos that stores fewer bytes than asked should give 101 from Write and 6 from a following Finish, with the old content still under the target's name and no BASE.$$$ left beside it. For the race, a Dos whose Delete or Rename removes the leftover and then reports FileNotFound should make recovery return 0. For ordinary names the work file names come from the same cut at the last dot, so MHSUSERS.TXT still gives MHSUSERS.$$$ and MHSUSERS.$$~.

@@ -1,4 +1,9 @@
 // Replacing a file whole through a new file beside it and one swap.
+//
+// The target is never given up for a work file beside it (BASE.$$$, or
+// BASE.$$~ of older versions): a target that itself has such a name is not
+// taken for a leftover, and a new file that missed a write never takes the
+// target's name.
 #include "dos/whole_file.h"
 
 #include "dos/files.h"
@@ -6,22 +11,54 @@
 namespace tq {
 namespace {
 
+// The extensions of the work files beside a target: the new file, and the
+// old file as older versions kept it.
+constexpr std::string_view NewExt = "$$$";
+constexpr std::string_view KeptExt = "$$~";
+
+// The position of the dot before a name's extension, or the name's length
+// when it has none; a dot in a directory's name does not count.
+std::size_t ExtensionDot(std::string_view name) {
+  const std::size_t separator = name.find_last_of("\\/:");
+  const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot < nameStart ? name.size() : dot;
+}
+
 // The target with its extension replaced (or added).
 std::string WithExtension(std::string_view target, std::string_view ext) {
-  const std::size_t start = target.find_last_of("\\/:");
-  const std::size_t nameStart = start == std::string_view::npos ? 0 : start + 1;
-  std::size_t dot = target.rfind('.');
-  if (dot == std::string_view::npos || dot < nameStart) dot = target.size();
-  return std::string(target.substr(0, dot)) + "." + std::string(ext);
+  return std::string(target.substr(0, ExtensionDot(target))) + "." + std::string(ext);
+}
+
+// Whether a name has just this extension: WithExtension would then give
+// the name itself.
+bool HasExtension(std::string_view name, std::string_view ext) {
+  const std::size_t dot = ExtensionDot(name);
+  return dot < name.size() && name.substr(dot + 1) == ext;
+}
+
+// Whether a name is one that a work file beside some target would have.
+bool IsWorkName(std::string_view name) {
+  return HasExtension(name, NewExt) || HasExtension(name, KeptExt);
 }
 
 // The byte locked on the new file while it is written: the last one a DOS
 // file can have, so that it is never in the way of its content.
 constexpr uint32_t InUseByte = 0xFFFFFFFEu;
 
-// Whether an existing target can be written (its attributes, the rights),
-// as writing it in place would need; a missing one can. 0 or the DOS error.
-int TargetWritable(Dos& dos, std::string_view target) {
+// Removes a leftover that a probe has just found. One that is gone since
+// the look was removed by another process, which is as good.
+int DeleteLeftover(Dos& dos, std::string_view name) {
+  const int e = dos.Delete(name);
+  return e == doserr::FileNotFound ? 0 : e;
+}
+
+// Whether the target itself allows a replacement. It must not have the
+// name of its own new file, as it would then be removed as a leftover. An
+// existing one must be writable (its attributes, the rights), as writing it
+// in place would need; a missing one is fine. 0 or the DOS error.
+int CheckTarget(Dos& dos, std::string_view target) {
+  if (HasExtension(target, NewExt)) return doserr::AccessDenied;
   uint16_t h = 0;
   const int e = dos.Open(target, dosmode::Write, h);
   if (e == 0) (void)dos.Close(h);  // opened only to test the access; nothing was written
@@ -30,8 +67,8 @@
 
 }  // namespace
 
-std::string FileReplacement::NewName(std::string_view target) { return WithExtension(target, "$$$"); }
-std::string FileReplacement::KeptName(std::string_view target) { return WithExtension(target, "$$~"); }
+std::string FileReplacement::NewName(std::string_view target) { return WithExtension(target, NewExt); }
+std::string FileReplacement::KeptName(std::string_view target) { return WithExtension(target, KeptExt); }
 
 FileReplacement::~FileReplacement() {
   if (active_) Abandon();
@@ -42,17 +79,14 @@
   target_ = target;
   newName_ = NewName(target);
   blocker_.clear();
-  if (int e = TargetWritable(dos_, target_)) {
+  if (int e = CheckTarget(dos_, target_)) {
     blocker_ = target_;
     return e;
   }
   // The new file's name must be free; a leftover of ours is removed by its
   // own entry, and whatever else has the name stops the replacement here.
   int free = dos_.ProbeNewFile(newName_);
-  if (free == doserr::FileExists) {
-    free = dos_.Delete(newName_);
-    if (free == doserr::FileNotFound) free = 0;  // gone since the look
-  }
+  if (free == doserr::FileExists) free = DeleteLeftover(dos_, newName_);
   if (free == 0) free = dos_.CreateNew(newName_, 0, handle_);
   if (free != 0) {
     blocker_ = newName_;
@@ -79,12 +113,16 @@
   if (!open_) return doserr::InvalidHandle;
   if (bytes.empty()) return 0;  // a write of nothing would cut the file
   std::size_t put = 0;
-  if (int e = dos_.Write(handle_, bytes.data(), bytes.size(), put)) return e;
-  return put < bytes.size() ? ioerr::DiskWriteError : 0;
+  int e = dos_.Write(handle_, bytes.data(), bytes.size(), put);
+  if (e == 0 && put < bytes.size()) e = ioerr::DiskWriteError;
+  // The new file now lacks bytes and can never be the whole content: it
+  // goes at once, so that a later Finish has nothing to swap in.
+  if (e != 0) Abandon();
+  return e;
 }
 
 int FileReplacement::Finish() {
-  if (!active_) return doserr::InvalidHandle;
+  if (!active_) return doserr::InvalidHandle;  // not begun, or given up by a failed Write
   int e = dos_.Commit(handle_);
   if (e == 0) e = dos_.ReplaceWith(handle_, target_);
   if (e == doserr::FileNotFound) {
@@ -123,20 +161,26 @@
 }
 
 int RecoverReplacedFile(Dos& dos, std::string_view target) {
+  // A target with a work file's name has no leftover of its own: BASE.$$~
+  // would be the target itself, or beside a BASE.$$$ the old file of some
+  // other target.
+  if (IsWorkName(target)) return 0;
   const std::string kept = FileReplacement::KeptName(target);
   const int k = dos.ProbeNewFile(kept);
   if (k == 0 || k == doserr::PathNotFound) return 0;  // nothing left there
   if (k != doserr::FileExists) return k;  // not a plain leftover: not ours to touch
   uint8_t attr = 0;
   const int t = dos.GetAttributes(target, attr);
-  if (t == 0) return dos.Delete(kept);  // the target is the truth
+  if (t == 0) return DeleteLeftover(dos, kept);  // the target is the truth
   if (t != doserr::FileNotFound) return t;
   // Never over a target that appeared since.
-  return dos.Rename(kept, target);
+  const int r = dos.Rename(kept, target);
+  // Gone since the look: another process has dealt with the leftover.
+  return r == doserr::FileNotFound ? 0 : r;
 }
 
 int CheckReplaceable(Dos& dos, std::string_view target, std::string* blocker) {
-  if (int e = TargetWritable(dos, target)) {
+  if (int e = CheckTarget(dos, target)) {
     if (blocker) *blocker = std::string(target);
     return e;
   }
